A render hook that is removed while its camera is running its hooks still gets called once more in that pass. If an earlier hook shuts something down and removes that thing's hook, the callback still fires and may touch state its owner has just released. Removing a hook should take effect at once: if its turn in the current pass has not come yet, it is skipped, for pre-render and post-render hooks alike. A hook must still be able to remove itself while running, the order must stay as added, and a hook added during a pass must still wait for the next one.

RunPreRender and RunPostRender both start by copying the whole of hooks_.value into a local vector and then walk that copy. The copy is there for a good reason, which its comment gives: a hook may add or remove hooks, and walking the live vector while push_back or erase changes it would invalidate the iteration. The cost is that the pass is blind to anything that happens to the list after it starts.

For additions that blindness is what I want, because a new hook waits for the next pass. For removals it is a trap. RemoveRenderHook erases the entry from hooks_.value and returns, so the caller has every reason to believe that the callback is finished. The local copy still holds the std::function, though, and the loop calls it when its turn comes. The comment above RunPreRender states this openly, so it is known behaviour, but it leaves a caller no safe way to tear something down from inside a hook.

Take three pre-render hooks with ids 1, 2 and 3, where hook 1 calls RemoveRenderHook(2). Today the copy has three entries. Hook 1 runs and the live list shrinks to 1 and 3, but the loop goes on through its copy and calls 2 and then 3. If hook 2 captured a raw pointer to an object that hook 1 has just destroyed along with the registration, that call reads freed memory. What I want from the same setup is that 1 and 3 run and 2 does not.

The smallest idea is to keep the full copy and check, before each call, whether the id is still in the live list. That gives the right calls, but it copies every callback of both kinds up front, including the ones about to be skipped. It also keeps the captures of a removed hook alive until the pass ends. Since the live list has to be consulted anyway, the pass only needs to remember ids. So I take the ids of the matching hooks at the start, look each one up when its turn comes, and copy just that one callback before calling it.

I also consider having no snapshot at all and asking the live list for the next larger id after each call. That saves a small vector, but it has to read the list once more after the last hook returns. With the snapshot, the loop touches nothing of the camera once the final callback is done, which is also how the present loops behave. I prefer to keep that property over saving one short allocation per pass.

Ids are a sound key for this. Both Add functions take their id from ++nextHookId_.value, so a camera does not hand the same number out twice in any realistic run. If hook 1 removes hook 2 and registers a replacement, the replacement gets id 4. The snapshot of 1, 2 and 3 then finds nothing for 2 and does not contain 4, so the replacement first runs in the next pass. An index into the vector would not work, because erasing an earlier entry shifts every later one. I note this reliance on unique ids next to the counter, since a later change that recycled ids would quietly break the skipping.

Copying the callback before the call remains necessary. A hook may remove itself, which destroys the std::function stored in the vector while its body is still executing, and a hook that adds another may make the vector reallocate. With a local fn, both are harmless: if hook 1 removes itself, it finishes normally, 2 and 3 follow, and 1 is absent from the next pass. Each call works on a copy today as well, so a mutable lambda keeps no by-value state between passes either before or after this change.

The two run functions differ only in the post flag, so I put the loop in one helper that both call. That way the two kinds of hook cannot drift apart in how they treat removal. The search by id is now needed in two places, the pass and RemoveRenderHook, so it becomes a helper too, and RemoveRenderHook reduces to find and erase. An unknown id still does nothing there. Both helpers live in an unnamed namespace in this source file, so the class declaration does not have to change. They are templates because the Hook type is private to Camera: a member can pass its list, but a free function cannot spell the element type.

Empty callbacks need a word. The present loops test h.fn before calling it, and I keep that test where the ids are gathered. A callback is not altered after it is registered, so checking it once at the start is enough, and a hook added with an empty function is passed over as before.

The renderer calls RunPreRender, reads pixelRect and the matrices, and later calls RunPostRender. Neither signature changes, and a pass in which nobody removes anything calls the same hooks in the same order. A caller can notice two things, both only after a removal in mid-pass: the removed callback does not fire, and its captures are released when it is erased, unless it is the one currently running. Removing a post-render hook from a pre-render hook already works, because the post pass starts from the list as it is then.

The cost stays modest. Each hook's turn involves a linear search, so a pass is quadratic in the number of hooks, but a camera probably carries only a handful. The search uses std::find_if, so I include the algorithm header, which the file's std::clamp call should have as well.

A test should register three hooks that append to a log, let the first remove the second, and expect the first and third only, once through RunPreRender and once through RunPostRender. Further cases should cover a hook that removes itself and is still followed by the others, a hook that removes one which has already run, and a replacement added in mid-pass that stays silent until the next one.

@@ -4,10 +4,12 @@
  * both read the lens through SafeLens, so bad field values get the same substitutes in each. World
  * points pass through camera space to viewport coordinates, which pixelRect then maps to pixels;
  * the screen-to-world calls run the same steps backwards. Enabling registers the camera with
- * RenderService, which main and allCameras query.
+ * RenderService, which main and allCameras query. Render hooks of both kinds share one list, which
+ * may change while a pass runs: a removal counts at once, an addition from the next pass on.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,35 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or end(). A template because Camera::Hook is private: a member may pass
+// its list in, but a free function cannot spell the element type.
+template <class Hooks>
+auto FindHook(Hooks& hooks, int id) {
+    return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.id == id; });
+}
+
+// Runs the pre-render or the post-render hooks of a camera's live list. The ids are gathered
+// first, so a hook added meanwhile is not among them, and each is looked up again when its turn
+// comes, so one removed meanwhile is passed over. With hooks 1, 2 and 3, where 1 removes 2 and
+// adds 4, this pass runs 1 and 3. The list is not read again after the last hook returns.
+template <class Hooks>
+void RunHooks(Camera& cam, const Hooks& hooks, bool post) {
+    std::vector<int> ids;
+    for (const auto& h : hooks)
+        if (h.post == post && h.fn) ids.push_back(h.id);
+    for (int id : ids) {
+        auto it = FindHook(hooks, id);
+        if (it == hooks.end()) continue;
+        // A copy: the hook may remove itself, or add one and make the list reallocate.
+        auto fn = it->fn;
+        fn(cam);
+    }
+}
+
+}  // namespace
 
 // Width is cut to what is left beyond x, so rect (0.5, 0, 0.75, 1) on a 1920x1080 target gives
 // (960, 0, 960, 1080). The minimum of one pixel keeps aspect and ScreenToViewportPoint from
@@ -160,7 +191,8 @@
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
-// Both kinds of hook share one counter, so an id alone is enough for RemoveRenderHook.
+// Both kinds of hook share one counter, so an id alone is enough for RemoveRenderHook. Ids are not
+// reused: a running pass relies on that to tell a removed hook from one added in its place.
 int Camera::AddPreRenderHook(std::function<void(Camera&)> fn) {
     int id = ++nextHookId_.value;
     hooks_.value.push_back({id, false, std::move(fn)});
@@ -172,25 +204,18 @@
     return id;
 }
 void Camera::RemoveRenderHook(int id) {
-    auto& h = hooks_.value;
-    for (auto it = h.begin(); it != h.end(); ++it)
-        if (it->id == id) {
-            h.erase(it);
-            return;
-        }
-}
-// Hooks run in the order added. One removed during the pass still runs in it, and one added waits
-// for the next.
+    auto& hooks = hooks_.value;
+    auto it = FindHook(hooks, id);
+    if (it != hooks.end()) hooks.erase(it);
+}
+// Hooks run in the order added. One removed during the pass before its turn does not run any more,
+// so a hook may tear down what a later one uses as long as it removes that one too. One added
+// during the pass waits for the next.
 void Camera::RunPreRender() {
-    // A copy: a hook may add or remove hooks.
-    auto hooks = hooks_.value;
-    for (auto& h : hooks)
-        if (!h.post && h.fn) h.fn(*this);
+    RunHooks(*this, hooks_.value, false);
 }
 void Camera::RunPostRender() {
-    auto hooks = hooks_.value;
-    for (auto& h : hooks)
-        if (h.post && h.fn) h.fn(*this);
+    RunHooks(*this, hooks_.value, true);
 }
 
 Camera* Camera::main() {
